Both banners always sit on an opaque white background, which is fixed in the code. In a game with a dark screen, that leaves a bright strip at the top and bottom edges, and changing it means rebuilding.

Let the environment set an opaque background color for each banner separately, as six hexadecimal digits (RRGGBB): QUORVEL_ADS_BANNER_BACKGROUND for the bottom banner and QUORVEL_ADS_BANNER2_BACKGROUND for the top one. A banner whose variable is unset or empty stays white. A malformed value also leaves it white, and is reported with the other ads settings problems, naming the variable but not its value.

InitializeBannerAds and InitializeBannerAds2 each create their banner and then pass the same constant, kBannerBackground, to SetBannerBackgroundColor. That constant is 1.0f in all four channels, so both banners are opaque white whatever the game looks like behind them. One banner sits at BottomCenter and the other at TopCenter, so a dark game gets a white strip at two edges. The only way to change this today is to modify the constant and rebuild, and even then both banners share one color.

The ads settings already have a channel for values that differ between installations. AdsSettings reads the ad units from a settings file and from environment variables such as QUORVEL_ADS_BANNER_ID and QUORVEL_ADS_BANNER2_ID. Two more variables with the same prefix and the same BANNER/BANNER2 pair fit that scheme, and whoever sets the ad units can guess what they mean. I keep them separate because the top and bottom of a screen often have different colors behind them.

A field in the JSON settings file would be the other natural home, but AdsSettings owns that file's keys and describes itself as the publisher's account settings. A color is presentation, not an account secret, and it does not need a new key in that format. A reflected field on the component is also possible, but it would change what scene files and the catalogue carry. Reading the environment keeps the whole feature inside this file and leaves stored data alone.

For the format I accept exactly six hexadecimal digits, RRGGBB, in upper or lower case. There is no alpha channel, because the present background is opaque and I want it to stay that way; the parser always sets alpha to 1.0f. I also leave out a leading number sign. It is awkward in a shell, where it can start a comment, and one accepted form makes the error message simple.

The parser checks the length first and then calls std::from_chars with base 16 on an unsigned integer. It also has to compare the returned pointer with the end of the text, because from_chars succeeds on a valid prefix. Without that comparison, "12345G" would pass as 0x12345 and give a wrong color. For the same reason "0x1234" is rejected: from_chars does not treat 0x as a prefix, so it stops after the zero. An unsigned target also means that a minus sign is not accepted.

Take QUORVEL_ADS_BANNER_BACKGROUND set to "1A1A2E", with the second variable unset. Under the present lines the variable has no effect, and both banners get 1.0, 1.0, 1.0, 1.0. Under the new lines the bottom banner gets 26/255, 26/255, 46/255 and 1.0, which is about 0.102, 0.102, 0.180 and 1.0. The top banner still gets white, because its own variable yields empty text, which does not parse, and the fallback is kBannerBackground.

Now take "#1A1A2E". It has seven characters, so it does not parse and the banner stays white. Falling back silently would leave someone wondering why the setting does nothing, so the constructor checks both variables and adds one entry to settingsProblems_ for each malformed one. The comment there says that problems are only collected in the constructor and that Awake logs them for the controller that stays. Using the same list therefore avoids a repeated warning from a copy that is about to be discarded.

The message names the variable and the expected form but leaves out the value. AdsSettings promises the same for its own malformed values, and a value pasted into the wrong variable might be an account id. An empty variable counts as not set and adds no problem, since exporting an empty value is a common way to switch a setting off. With neither variable set, the list of problems and the colors passed to the SDK are what they are today.

The color is read again when each banner is created, instead of being stored by the constructor. Storing it would need a new member in the class declaration, whereas a lookup and a six-character parse for each banner cost nothing that matters. The consequence is that a change made inside the process after construction would affect the color but not the reported problems. I accept that, because the environment is normally fixed before the game starts.

A test should set each variable in turn and check that only the matching banner changes color, with alpha at 1.0. It should also cover lower-case digits, an empty value, a value of the wrong length and a six-character value with one bad digit, such as "12345G". The last two should leave the banner white and produce one problem that contains the variable's name and not its value. Such tests must clear the variables afterwards, because other tests in the same process probably expect white.

@@ -3,9 +3,18 @@
  * controller is in charge, and Start subscribes to the SDK and initializes it. The SDK's
  * initialized event then creates and shows both banners and requests the first rewarded ad and
  * interstitial. After that, each full-screen ad shown is followed by a request for the next, while
- * Update enforces _noAds on the banners.
+ * Update enforces _noAds on the banners. The environment can give each banner a background color
+ * of its own; without one the background is white.
  */
 #include "game/ApplovinAds.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/AdsSettings.h"
 #include "engine/ads/BannerPosition.h"
@@ -18,8 +27,35 @@
 
 namespace {
 
-// The banners sit on an opaque white background.
+// The banners sit on an opaque white background unless the environment names another color.
 constexpr engine::Color kBannerBackground{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One variable for each banner, named like the variables of their ad units (see AdsSettings).
+constexpr const char* kBannerBackgroundVariable = "QUORVEL_ADS_BANNER_BACKGROUND";
+constexpr const char* kBanner2BackgroundVariable = "QUORVEL_ADS_BANNER2_BACKGROUND";
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Six hexadecimal digits, RRGGBB, in either case; the color is always opaque. Any other text
+// gives no color.
+std::optional<engine::Color> ParseBackground(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // from_chars accepts a valid beginning, so "12345G" is only caught by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return engine::Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+engine::Color BannerBackground(const char* variable) {
+    return ParseBackground(EnvironmentText(variable)).value_or(kBannerBackground);
+}
 
 }  // namespace
 
@@ -27,6 +63,13 @@
     // Problems are only collected here, since the constructor also runs for copies that will be
     // discarded; Awake logs them for the controller that stays.
     engine::ads::AdsSettings settings = engine::ads::AdsSettings::Load(settingsProblems_);
+    // As in AdsSettings, a malformed value is reported by the setting's name, never by its value.
+    for (const char* variable : {kBannerBackgroundVariable, kBanner2BackgroundVariable}) {
+        const std::string_view text = EnvironmentText(variable);
+        if (!text.empty() && !ParseBackground(text))
+            settingsProblems_.push_back(std::string(variable) +
+                                        " is not six hexadecimal digits (RRGGBB): the banner stays white");
+    }
     // Has to run before the ids are copied below, so that the fields receive the test units. A
     // count of 2 adds one message beginning "2 ad unit(s) not set"; a count of 0 adds none.
     if (const int filled = settings.UseTestUnitsWhereMissing())
@@ -87,14 +130,14 @@
 void ApplovinAds::InitializeBannerAds() {
     AdsSdk& sdk = engine::World::Current().GetOrAddSystem<engine::ads::AdsSdk>();
     sdk.CreateBanner(bannerAdUnitId, engine::ads::BannerPosition::BottomCenter);
-    sdk.SetBannerBackgroundColor(bannerAdUnitId, kBannerBackground);
+    sdk.SetBannerBackgroundColor(bannerAdUnitId, BannerBackground(kBannerBackgroundVariable));
 }
 
 void ApplovinAds::InitializeBannerAds2() {
     AdsSdk& sdk = engine::World::Current().GetOrAddSystem<engine::ads::AdsSdk>();
     // Placed at the opposite edge from the first banner, so that both can be on screen together.
     sdk.CreateBanner(bannerAdUnit2Id, engine::ads::BannerPosition::TopCenter);
-    sdk.SetBannerBackgroundColor(bannerAdUnit2Id, kBannerBackground);
+    sdk.SetBannerBackgroundColor(bannerAdUnit2Id, BannerBackground(kBanner2BackgroundVariable));
 }
 
 void ApplovinAds::ShowBannerAds() {
